The knowledge of where a window's record is kept is spread over two functions. `recordOf` checks the dialog records, then the subclassed windows, then window word 0, while `releaseWindowRecord` works out the place again afterwards with different checks. If the two ever disagree, a released record stays reachable. A lookup can also fetch the window's class name twice.

Please rework this so that the place is decided once, the release clears exactly the place where the record was found, and a lookup reads the class name at most once. Lookup order and lookup results must stay as they are.

A window record can live in three places. A dialog has its record in `state().dialogRecords`, a subclassed window has one that `subclassedRecordOf` returns, and a window of a library class or a program class has a pointer to it in window word 0. `recordOf` knows this and checks the places in that order, after `isWindow`. It then returns a bare pointer, so the knowledge of which place answered is lost on return.

`releaseWindowRecord` needs that knowledge, because it must take the record out of its place before the memory goes away. Today it reconstructs the place from side effects: it erases from `dialogRecords`, looks at whether anything was erased, then asks `isSubclassed`, and clears word 0 if both answers are negative. This works as long as the second set of questions agrees with the first. However, `recordOf` trusts a non-null result of `subclassedRecordOf`, while the release trusts `isSubclassed`. If a window were subclassed but had a null record there, the lookup would go on to word 0 and the release would leave that word pointing at freed memory. I doubt that this happens in practice, but nothing in these two functions rules it out.

There is a smaller cost in the same code. `hasRecordClass` fetches the class name and compares it with the library's names. When none matches, `recordOf` calls `className` again to ask `isProgramClass`. Every program-class window and every ordinary control that reaches this point therefore pays for two string copies per lookup. That matters a little, because cleaning up the task window's children calls `releaseWindowRecord` for every descendant, and many of those are probably plain controls without a record.

I want one search that returns both the record and the place it came from. A small struct, `recordEntry`, carries the pointer and a `recordPlace` value, and `findRecord` contains the checks in their present order. `recordOf` becomes a one-line wrapper that returns only the pointer, so its signature and meaning stay the same for the rest of the library. The release uses the full answer and passes the place to `unlinkRecord`, which switches on it. If a fourth place is ever added, it gets an enumerator, and the switch has no default label, so a compiler with the usual warnings can point out a missing case.

A narrower fix would be to replace `isSubclassed` in the release with a null check on `subclassedRecordOf`. That would make the two functions agree today, but the rule would still be written twice and could drift apart again. Another option is to put all records into one map keyed by window. That would make the lookup trivial, but the window procedures that create records probably store them in word 0 themselves, so it would reach well beyond this job. Keeping the three places and naming them is the smallest design that removes the duplication.

The class check becomes `keepsRecordInWord`. It fetches the name once, compares it with the library's names, and ends with `isProgramClass(name)` instead of `false`. Take a window of a program class called `Editor`. Under the present lines `hasRecordClass` copies `Editor` and returns false, then a second `className` call copies it again for `isProgramClass`, and word 0 is read. Under the new lines there is one copy and the same word is read. For a window of class `ZBLPrintWindow32` the name was already read only once, and that stays so.

The release of a dialog shows the other half. At present `dialogRecords.erase(window)` returns 1, so the `&&` stops and the window word is left alone. In the new code `findRecord` reports `recordPlace::dialogTable`, and `unlinkRecord` erases the entry and does nothing else. For a `ZBLPrintWindow32` window the erase returns 0 today, `isSubclassed` is presumably false, and word 0 is set to 0. The new code reports `recordPlace::windowWord` and sets the same word to 0, without touching the map.

Two details need care. A dialog entry whose pointer is null must still end the search, as it does now, so `findRecord` returns the entry's value whatever it is, and the release still returns early without erasing. A subclassed window's record has no place that this code may clear, because the subclass list owns the entry. `unlinkRecord` therefore does nothing for `recordPlace::subclassEntry`, which matches the present behaviour. The `isWindow` check also stays first, so a handle that is no window gives null before any table is consulted.

The unlinking must still come before the drawing objects and the menu are released, so that a lookup made during those calls does not find a record in the dialog table or in word 0 that is on its way out. I leave the releasing of pens, brushes, fonts, regions and the menu untouched. The comment at the top of the file needs correcting as well, because it says that records are found through window word 0 and mentions neither dialogs nor subclassed windows.

Tests should pin down one release per place. After releasing a dialog's record, the dialog should have no entry in `dialogRecords` and its window word should not have been written. After releasing the record of a window whose class uses word 0, that word should read 0 and `recordOf` should return null. A plain control should give null and survive a release unchanged. A window service that counts `className` calls could also confirm that a program-class lookup makes one call, where it makes two today.

@@ -1,5 +1,7 @@
-// Window records on the uncollectable heap (the collector scans them: they hold handler objects),
-// found through window word 0 of the library's window classes.
+// Window records on the uncollectable heap (the collector scans them: they hold handler objects).
+// A record is kept in one of three places: the dialog table for the library's dialogs, the
+// subclass list for windows subclassed for the program, and window word 0 for windows of the
+// library's and the program's own classes.
 #include "windowRecords.h"
 
 #include "cvxkern/heap.h"
@@ -17,11 +19,49 @@
 constexpr std::u16string_view recordClasses[] = {u"ZBLFrame32", u"ZBLToplevel32", u"ZBLChild32", u"ZBLMDI32",
                                                  u"ZBLPrintWindow32"};
 
-bool hasRecordClass(platform::windowHandle window) {
+// Whether the window's class, one of the library's or one that the program registered, keeps the
+// record in window word 0.
+bool keepsRecordInWord(platform::windowHandle window) {
   const std::u16string name = windowService().className(window);
   for (auto c : recordClasses)
     if (name == c) return true;
-  return false;
+  return isProgramClass(name);
+}
+
+enum class recordPlace { none, dialogTable, subclassEntry, windowWord };
+
+// A window's record and the place it was found in.
+struct recordEntry {
+  CVX_XGI::_win_data* record = nullptr;
+  recordPlace place = recordPlace::none;
+};
+
+// The one search for a window's record; the first place that applies answers.
+recordEntry findRecord(platform::windowHandle window) {
+  if (!windowService().isWindow(window)) return {};
+  if (auto dialog = state().dialogRecords.find(window); dialog != state().dialogRecords.end())
+    return {dialog->second, recordPlace::dialogTable};
+  if (CVX_XGI::_win_data* subclassed = subclassedRecordOf(window))
+    return {subclassed, recordPlace::subclassEntry};
+  if (!keepsRecordInWord(window)) return {};
+  auto* record = reinterpret_cast<CVX_XGI::_win_data*>(
+      static_cast<std::uintptr_t>(windowService().windowWord(window, 0)));
+  return {record, recordPlace::windowWord};
+}
+
+// Takes a window's record out of the place it was found in.
+void unlinkRecord(platform::windowHandle window, recordPlace place) {
+  switch (place) {
+  case recordPlace::dialogTable:
+    state().dialogRecords.erase(window);
+    break;
+  case recordPlace::windowWord:
+    windowService().setWindowWord(window, 0, 0);
+    break;
+  case recordPlace::subclassEntry: // the subclass list looks after its own entries
+  case recordPlace::none:
+    break;
+  }
 }
 
 } // namespace
@@ -44,21 +84,14 @@
 }
 
 CVX_XGI::_win_data* recordOf(platform::windowHandle window) {
-  if (!windowService().isWindow(window)) return nullptr;
-  if (auto dialog = state().dialogRecords.find(window); dialog != state().dialogRecords.end())
-    return dialog->second;
-  if (CVX_XGI::_win_data* subclassed = subclassedRecordOf(window)) return subclassed;
-  if (!hasRecordClass(window) && !isProgramClass(windowService().className(window))) return nullptr;
-  return reinterpret_cast<CVX_XGI::_win_data*>(
-      static_cast<std::uintptr_t>(windowService().windowWord(window, 0)));
+  return findRecord(window).record;
 }
 
 void releaseWindowRecord(platform::windowHandle window) {
-  CVX_XGI::_win_data* record = recordOf(window);
+  const auto [record, place] = findRecord(window);
   if (!record) return;
-  // Dialogs and subclassed windows keep their records outside the window's own words.
-  if (state().dialogRecords.erase(window) == 0 && !isSubclassed(window))
-    windowService().setWindowWord(window, 0, 0);
+  // Unlinked first, while everything the record holds is still alive.
+  unlinkRecord(window, place);
   // The drawing objects the record holds go with it.
   for (const std::uint32_t object : {record->pen, record->brush, record->font, record->clipRegion})
     if (object) graphicsService().deleteObject(object);
